A component can run code that uses its owner while that owner is being copied or destroyed, and today this can crash. During destruction, asking for a name that has already been released dereferences null, as does copying or moving the owner. A component added by a destructor may itself be destroyed when the owner's list already looks empty. While an object is being copied, Clone receives a new owner whose component list does not exist yet. Such code should find a usable owner. A released name should read as empty, refuse renaming and not be saved. Ordinary copies, moves and the release order must stay as they are.

The destructor of Object promises that a component's destructor can still query its owner. It calls m_components.Release() in the body for that reason, while the id and the list still exist. Release supports the promise by keeping m_size until its loop ends, so a lookup of a released component finds the entry and yields null instead of throwing. The rest of the file does not follow through on that null.

GetName and SetName both dereference the result of GetNameComponent() without a test. Take an object named "TO" that carries a Name and a second component whose type sorts after Name. Release empties the Name entry first and then destroys the second component. If that destructor asks its owner for GetName(), the lookup finds the Name entry with a null pointer, and the call goes through null. Nothing about that request is unusual, because a destructor that writes a log line would do exactly this.

For a released name I want GetName to return an empty string and SetName to return false. Throwing "not found!" would be consistent with an unnamed object, but the typical caller here is a destructor, and an exception leaving a destructor ends the program. Releasing the name last would also avoid the null, but the header documents release in key order, so I leave the order alone. An object that never had a name still throws, because GetComponent throws before my null test is reached.

Save has a related problem. It tests HasComponent<Name>(), which stays true for a released entry, and then asks for the name. Once GetName returns an empty string, Save would write a NAME attribute with empty text, and that would be wrong in a different way. It should fetch the component and write the attribute only when there is one. For a live object the attribute and its text are the same as now.

Copying an owner during its release also fails. CloneComponentsFor calls Clone through entry.component for every entry, and at least one of those pointers is null at that moment. The copy should carry only the components that are still alive. Skipping the released entries also means that the copy reports no component of those types, so a name can be added to it normally.

The same function holds a reference to the entry while Clone runs, and it reads entry.key afterwards. A Clone implementation can reach its current owner through GetOwner(), which returns a non-const reference, and may add a component there. That insertion can reallocate m_rest and leave the reference dangling. The type_info object and the component itself do not move, so those are the two things to hold across the call. If the entry at the current position no longer has that key, the walk continues at the first key that sorts after it.

The copy constructor has a more basic fault. It initialises m_components from other.CloneComponentsFor(*this), so every Clone call receives a new owner whose list has not been constructed. A Clone that merely calls HasComponent on the new owner reads an indeterminate size. Cloning in the constructor body fixes this, because the list is then a valid empty one. The finished clones are swapped in, and the list that was swapped out is released, in case some Clone added a component to the new owner meanwhile. That is the treatment copy assignment already gives the old list, and a swap of a size, a key, a pointer and a vector costs little.

Moving has the null problem too. Adopt writes m_owner through every component pointer, so moving from an object in the middle of its release writes through null. When all entries are filled, I keep the wholesale move of the list, which allocates nothing. When one is empty, I transfer the live components individually and leave the source's entries in place. The source is still being released, and its lookups should go on yielding null. That path may allocate inside a noexcept move, so running out of memory there would terminate. I accept that for so rare a case, because today the same path dereferences null.

Release has the subtlest defect. Suppose the types A, B and C sort in that order, and the destructor of B adds a component N that sorts before A. The list becomes N, A, B, C with m_size 4, while the loop index is still 1. The loop goes on to index 2, which is the emptied B, and then to index 3, which is C, so it never reaches N. After that m_size becomes 0, and N dies in the assignment to m_first. If the destructor of N asks for its owner's name at that point, the lookup finds no entry and throws "not found!" out of a destructor.

With the new loop the first pass does the same as today, so A, B and C die in their present order. Because something was released, a second pass runs, and it finds N at index 0 while m_size is still 4. The lookup from the destructor of N then finds an emptied entry and yields null. A third pass finds nothing, and only then are the size, the first entry and the vector reset, at which point no component code can run. I considered restarting from index 0 after each release, but that would destroy N before C and change the order for no benefit.

The passes come to an end because released entries keep their keys until the last step. A second component of the same type is refused, so chained destructors can add each type only once. I also want each component moved into a local pointer before it is destroyed. Its destructor may insert into the list and relocate the entries, so nothing in the list should be in use during that call.

Both the cloning walk and Insert need the place of a key in the sorted order, so I want one small helper for that in the anonymous namespace. It has to be a template, because ComponentList is private to Object and a free function cannot name it, while a deduced parameter works. It returns the first position whose key sorts after the given one. Insert then finds a taken key directly before that position, and it still tests this before it moves the offered component. New keys land where they land today.

No declaration changes, so the callers that set, read or save names on live objects compile and behave as before. The comment at the top of the file and the one in the destructor should state the wider promise, since they are where a component author looks for the rules. The comment in Release has to explain the passes.

Tests should use small components whose destructors and Clone functions act on the owner. One should read, set and save the name after Name is gone, and expect an empty string, false and no attribute. Others should copy and move the owner from a destructor and check that only live components arrive with the right owner. One should add a component that sorts early and check that its destructor can still look things up. The last should call HasComponent on the new owner from Clone and expect false during copy construction. Since type_info::before is implementation-defined, the tests should determine the order at run time instead of assuming it from the type names.

@@ -5,6 +5,11 @@
  * for the new owner and moving rewrites that reference. The assignments put the new list in place
  * before the old components are destroyed, because component destructors may run code that looks
  * at this object.
+ *
+ * The same holds while an object is copied or destroyed: a component's Clone or destructor may
+ * look at its owner, name it, copy it, move from it or add to it. An entry whose component is
+ * already released stays in the list without one until all are gone, so whatever walks the list
+ * has to expect such entries.
  */
 #include "engine/engine/foundation/Object.h"
 
@@ -53,6 +58,18 @@
     return std::wstring(first, end);
 }
 
+// The position of the first entry whose key sorts after the given one, or the size when there is
+// none. An entry with the key itself, if any, is the one directly before that position. A
+// template because the list's type is private to Object: it can be deduced here but not named.
+template <class List>
+std::size_t PositionAfter(const List& list, const std::type_info& key)
+{
+    std::size_t position = 0;
+    while (position < list.Size() && !key.before(*list.At(position).key))
+        ++position;
+    return position;
+}
+
 } // namespace
 
 const wchar_t* const Object::kNotFound = L"not found!";
@@ -78,8 +95,14 @@
 
 Object::Object(const Object& other)
     : m_id(TakeNextId())
-    , m_components(other.CloneComponentsFor(*this))
-{
+{
+    // Done in the body, not in the initializer: each Clone is handed this object and may look at
+    // it, so the list must exist by then, if only as an empty one.
+    ComponentList clones = other.CloneComponentsFor(*this);
+    m_components.Swap(clones);
+    // Holds only what a Clone added to this object meanwhile; the copy replaces that, as the
+    // assignment does.
+    clones.Release();
 }
 
 Object::Object(Object&& other) noexcept
@@ -116,7 +139,9 @@
 Object::~Object()
 {
     // Done in the body, while the id and the list still exist, so a component's destructor can
-    // still query its owner.
+    // still use its owner. It finds the components not yet released; a name that is already gone
+    // reads as empty, and a copy made now holds only what is left. Parts of derived classes are
+    // gone by this time.
     m_components.Release();
 }
 
@@ -128,8 +153,11 @@
 
 void Object::Save(XML::Node& node) const
 {
-    if (HasComponent<Name>())
-        node.AddAttribute(XML::Attribute(L"NAME", GetName()));
+    // The entry of a released name is still there during destruction, but there is no name to
+    // write any more.
+    const Name* const name = HasComponent<Name>() ? GetNameComponent() : nullptr;
+    if (name != nullptr)
+        node.AddAttribute(XML::Attribute(L"NAME", name->GetName()));
 }
 
 bool Object::Load(const XML::Node& node)
@@ -158,12 +186,20 @@
 {
     // Throws "not found!" on an unnamed object, since GetComponent does; call EnsureName first
     // where a name is not certain.
-    return GetNameComponent()->GetName();
+    const Name* const component = GetNameComponent();
+    if (component != nullptr)
+        return component->GetName();
+    // The name is released already and another component's destructor asks for it. An exception
+    // would leave that destructor and end the program, so the name reads as empty instead.
+    static const std::wstring s_releasedName;
+    return s_releasedName;
 }
 
 bool Object::SetName(const std::wstring& name)
 {
-    return GetNameComponent()->SetName(name);
+    // A released name takes no new text; an unnamed object throws as in GetName.
+    Name* const component = GetNameComponent();
+    return component != nullptr && component->SetName(name);
 }
 
 void Object::EnsureName()
@@ -180,22 +216,53 @@
 Object::ComponentList Object::CloneComponentsFor(Object& newOwner) const
 {
     ComponentList clones;
-    for (std::size_t i = 0; i < m_components.Size(); ++i) {
-        const ComponentList::Entry& entry = m_components.At(i);
-        std::unique_ptr<IComponent> clone = entry.component->Clone(newOwner);
-        // Filed under the source's key, not the clone's own dynamic type. The source is already
-        // sorted, so each clone lands at the end.
-        clones.Insert(*entry.key, clone);
+    std::size_t position = 0;
+    while (position < m_components.Size()) {
+        // Clone may run code that adds a component to this object, which shifts the entries or
+        // reallocates them. The key and the component stay where they are in memory, so only
+        // these two are held across the call, never the entry.
+        const std::type_info& key = *m_components.At(position).key;
+        const IComponent* const source = m_components.At(position).component.get();
+        // Null when a component's destructor copies its owner: the released ones are left out.
+        if (source != nullptr) {
+            std::unique_ptr<IComponent> clone = source->Clone(newOwner);
+            // Filed under the source's key, not the clone's own dynamic type. The source is
+            // already sorted, so each clone lands at the end.
+            clones.Insert(key, clone);
+        }
+        // Nearly always the entry is still in its place, and comparing addresses is enough to
+        // see it. Otherwise the walk resumes behind the key just done.
+        if (position < m_components.Size() && m_components.At(position).key == &key)
+            ++position;
+        else
+            position = PositionAfter(m_components, key);
     }
     return clones;
 }
 
 void Object::Adopt(ComponentList& components)
 {
-    m_components = std::move(components);
     // The components still refer to the object they came from and would dangle once it is gone.
-    for (std::size_t i = 0; i < m_components.Size(); ++i)
-        m_components.At(i).component->m_owner = this;
+    bool complete = true;
+    for (std::size_t i = 0; i < components.Size(); ++i) {
+        IComponent* const component = components.At(i).component.get();
+        if (component != nullptr)
+            component->m_owner = this;
+        else
+            complete = false;
+    }
+    if (complete) {
+        m_components = std::move(components);
+        return;
+    }
+    // The source is being released, and one of its components' destructors moves from it. Only
+    // the live components come over. The source keeps its entries, so that lookups there go on
+    // yielding null until its release is done. Unlike the move above this may allocate.
+    for (std::size_t i = 0; i < components.Size(); ++i) {
+        ComponentList::Entry& entry = components.At(i);
+        if (entry.component != nullptr)
+            m_components.Insert(*entry.key, entry.component);
+    }
 }
 
 Object::ComponentList::ComponentList(ComponentList&& other) noexcept
@@ -228,12 +295,10 @@
 
 bool Object::ComponentList::Insert(const std::type_info& key, std::unique_ptr<IComponent>& component)
 {
-    std::size_t position = 0;
-    while (position < m_size && At(position).key->before(key))
-        ++position;
-    // Tested before the component is moved from, which is what leaves a refused one with the
-    // caller.
-    if (position < m_size && *At(position).key == key)
+    const std::size_t position = PositionAfter(*this, key);
+    // If the key is taken, its entry is the last one that does not sort after it. Tested before
+    // the component is moved from, which is what leaves a refused one with the caller.
+    if (position > 0 && *At(position - 1).key == key)
         return false;
     Entry entry{&key, std::move(component)};
     if (m_size == 0) {
@@ -261,12 +326,27 @@
 
 void Object::ComponentList::Release()
 {
-    // The size is kept until the loop ends. Meanwhile a lookup of a component already released
-    // finds its entry and yields null instead of throwing.
-    for (std::size_t i = 0; i < m_size; ++i)
-        At(i).component.reset();
+    // The size is kept until every component is gone. Meanwhile a lookup of a component already
+    // released finds its entry and yields null instead of throwing.
+    //
+    // A destructor may add a component that sorts before the current position, where this pass
+    // does not come by again, so passes are made until one finds nothing to release. That ends:
+    // the emptied entries keep their keys, so each type can be added only once.
+    bool releasedAny = true;
+    while (releasedAny) {
+        releasedAny = false;
+        for (std::size_t i = 0; i < m_size; ++i) {
+            // Taken out of the list before it dies, because an insertion by its destructor
+            // moves the entries.
+            std::unique_ptr<IComponent> component = std::move(At(i).component);
+            if (component != nullptr) {
+                component.reset();
+                releasedAny = true;
+            }
+        }
+    }
+    // Only empty entries are left, so no component's code runs from here on.
     m_size = 0;
-    // A component that another one's destructor added goes as well.
     m_first = Entry{};
     m_rest.clear();
 }
